The decoder templates accept any reader with PeekBits and SkipBits, and a reader may take quick entries whole. The Huffman tests read every stream through BitReader, though, so neither promise is exercised. The hand-worked cases and the canonical round trip also check just the reference decoder, with no fixed answer for the quick-table ones. Please have the decoding tests hold the reference, fast and quick decoders to the same symbols and bit counts, over BitReader and over a second kind of reader. Also cover codes just within and just beyond the quick table, for each quick size. No existing check may get weaker.

The header offers three ways to decode a symbol: the reference decoder, DecodeSymbolFast with the quick size stored in the table, and DecodeSymbolQuick with that size as a constant. They are documented to give the same result and to consume the same bits. The tests should therefore hold all three to the same answers, and today they do so unevenly.

The small tests with answers worked out by hand call DecodeSymbol and nothing else. That covers the all-zero lengths, the single symbol of length one, the four-symbol code, the over-full set and the lengths with junk in their high bits. The random canonical round trip also decodes with DecodeSymbol alone. The quick-table decoders are compared with the reference decoder on random streams, which shows agreement but gives them no independent answer.

The second gap is the reader type. DecodeSymbolWith, DecodeSymbolFast and DecodeSymbolQuick are templates because the hot loop passes a cursor of its own instead of a BitReader. Every stream in these tests goes through BitReader. If a template came to rely on a BitReader member such as bytePosition, the tests would still compile and pass, and the break would first show in the decoder itself.

The same holds for SkipQuickEntry. A reader may supply an overload that receives the whole entry, the symbol bits included. Overload resolution picks it by argument-dependent lookup, which is easy to break without noticing, because the generic version consumes the same number of bits. Only a reader that records the entry it was given can tell the two apart.

I therefore want a second reader in the test file, CursorReader. It keeps one bit position over its own copy of the bytes and assembles the peek from three single bytes, with zeros behind the data. I could call PeekBitsAt from the bit reader header instead, but then both readers would share the same extraction code and a mistake in it would cancel out. Its SkipQuickEntry overload stores the entry in lastEntry and then skips the low six bits.

To avoid repeating six decode calls in each test, I put them behind a small class, EveryDecoder. It holds three readers of each type and a reference to the table. Start loads the same bytes into all of them, and Next takes the expected symbol and the total number of bits consumed so far. Next returns a testing::AssertionResult instead of asserting inside the helper, so each test keeps its own choice of EXPECT or ASSERT and its own message. On failure the result names the decoder and the reader that went wrong.

One detail in that helper needs care. C++ does not fix the evaluation order of function arguments, so a call that both decodes and reads the position among its arguments could report the position from before the decode. Step first stores the three symbols in an array and only afterwards asks each reader for its position.

The single-symbol test shows the effect. With symbol 7 alone at length 1 and a first byte of 0x80, the leading one bit matches no code, so the answer is symbol 7 after 15 bits. Today that pair is checked for DecodeSymbol over BitReader. With Next(7, c.bits), the same pair is demanded of all three decoders over both readers. For the quick-table decoders this is the fallback path, because no code that fits in the quick bits covers the pattern. A first byte of 0x00 gives symbol 7 after 1 bit and goes through a quick entry instead.

The boundary between quick entry and fallback deserves a worked case too. An alphabet of 20 symbols has 8 quick bits, one of 60 has 9 and one of 299 has 10. For each I build a code in which symbol s is s ones and a zero, up to one bit longer than the quick size, with a final all-ones code of that same length. With 20 symbols, symbol 7 is 11111110, which just fits, and symbol 8 is 111111110, which does not.

That test also pins the overload. For symbol 7 the cursor must have received 7 << 6 | 8, which is 456. For symbol 8 lastEntry must stay 0, because the decoder falls back and no entry is consumed. If the overload stopped being chosen, lastEntry would be 0 for symbol 7 as well and the test would fail, although the symbol and the bit count would still be right.

Existing checks must not lose strength. I leave the DecodeSymbol expectations in the small tests and the round trip as they are and put the wider check beside them. In the random comparison, the fast decoder keeps its separate assertions on bytePosition and bitPosition. The quick decoder there was compared by the combined bit position, which is exactly what Next compares, so Next can take over that part.

The test of a rebuilt table against a fresh one needs some thought about cost. It constructs three BitReader objects for every pattern, and each constructor allocates and clears a buffer. Creating a whole EveryDecoder per pattern would add to that. I create it once per round and call Start for each pattern, which relies on Fill rewinding the reader. Each pattern loads four bytes and one symbol takes at most 15 bits, so old buffer contents cannot matter. Only two readers are then constructed per pattern.

The test about forgotten quick entries can gain a fixed answer as well. It now asks only that the fast and reference decoders agree, which would also hold if both were wrong in the same way. With symbol 3 alone at length 1, the first bytes 0x00 and 0x40 must give symbol 3 after 1 bit. The bytes 0x80, 0xC0 and 0xFF must give it after 15 bits, because with 0x5A as the second byte the computed position lies beyond the 20 symbols and falls back to the first one.

DecodeQuickByCount has to become a template over the reader and move ahead of the helper that uses it, with its switch unchanged. Nothing outside the tests changes, and no further include is needed, since testing::AssertionResult comes with gtest. What remains to check is the running time of the random comparison, where each step now makes more decode calls. I expect that to be modest, because the streams are 600 bytes long.

@@ -12,6 +12,92 @@
 namespace {
 
 void Load(BitReader& r, const std::vector<uint8_t>& bytes) { r.Fill(bytes.data(), bytes.size()); }
+
+// Bits consumed since the start of the stream.
+int BitsConsumed(const BitReader& r) { return r.bytePosition * 8 + r.bitPosition; }
+
+// A reader of another type than BitReader, as the decoder templates allow: one bit position
+// over its own copy of the bytes, with zeros behind them. It takes the entries of the quick
+// table whole and remembers the last one.
+struct CursorReader {
+  uint32_t PeekBits() const {
+    uint32_t v = 0;
+    for (size_t i = position / 8; i < position / 8 + 3; i++) v = v << 8 | (i < bytes.size() ? bytes[i] : 0u);
+    return (v >> (8 - position % 8)) & 0xFFFF;
+  }
+  void SkipBits(uint32_t count) { position += count; }
+
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+  uint32_t lastEntry = 0;  // 0 until a quick entry is taken
+};
+
+// Preferred by DecodeSymbolQuick over the generic version.
+void SkipQuickEntry(CursorReader& r, uint32_t entry) {
+  r.lastEntry = entry;
+  r.SkipBits(entry & 63);
+}
+
+void Load(CursorReader& r, const std::vector<uint8_t>& bytes) {
+  r.bytes = bytes;
+  r.position = 0;
+  r.lastEntry = 0;
+}
+
+int BitsConsumed(const CursorReader& r) { return int(r.position); }
+
+// DecodeSymbolQuick with the constant quick size of an alphabet of count symbols.
+template <typename Reader>
+uint32_t DecodeQuickByCount(Reader& r, const HuffmanTable& t, uint32_t count) {
+  switch (QuickBitsFor(count)) {
+    case 8:
+      return DecodeSymbolQuick<8>(r, t);
+    case 9:
+      return DecodeSymbolQuick<9>(r, t);
+    default:
+      return DecodeSymbolQuick<kQuickBits>(r, t);
+  }
+}
+
+// The reference, fast and quick decoders side by side on the same bytes, each over a BitReader
+// and over a CursorReader. The table must outlive this.
+class EveryDecoder {
+ public:
+  explicit EveryDecoder(const HuffmanTable& table) : table_(table) {}
+
+  // Puts every reader at the start of bytes.
+  void Start(const std::vector<uint8_t>& bytes) {
+    for (BitReader& r : buffered_) Load(r, bytes);
+    for (CursorReader& r : cursors_) Load(r, bytes);
+  }
+
+  // Decodes one symbol each way: success if it is always want and bits bits have then been
+  // consumed since the start.
+  testing::AssertionResult Next(uint32_t want, int bits) {
+    const testing::AssertionResult result = Step(buffered_, "BitReader", want, bits);
+    if (!result) return result;
+    return Step(cursors_, "CursorReader", want, bits);
+  }
+
+ private:
+  template <typename Reader>
+  testing::AssertionResult Step(Reader (&readers)[3], const char* readerName, uint32_t want, int bits) {
+    const char* const decoders[3] = {"DecodeSymbolWith", "DecodeSymbolFast", "DecodeSymbolQuick"};
+    // All decoded before any position is read.
+    const uint32_t symbols[3] = {DecodeSymbolWith(readers[0], table_), DecodeSymbolFast(readers[1], table_),
+                                 DecodeQuickByCount(readers[2], table_, table_.symbolCount)};
+    for (int i = 0; i < 3; i++)
+      if (symbols[i] != want || BitsConsumed(readers[i]) != bits)
+        return testing::AssertionFailure()
+               << decoders[i] << " over " << readerName << " gives symbol " << symbols[i] << " and ends at bit "
+               << BitsConsumed(readers[i]) << ", want symbol " << want << " and bit " << bits;
+    return testing::AssertionSuccess();
+  }
+
+  const HuffmanTable& table_;
+  BitReader buffered_[3];
+  CursorReader cursors_[3];
+};
 
 TEST(HuffmanTable, AllZeroLengthsDecodeSymbolZeroIn15Bits) {
   std::vector<uint8_t> lengths(20, 0);
@@ -23,6 +109,10 @@
     Load(r, bytes);
     EXPECT_EQ(DecodeSymbol(r, t), 0u) << pattern;
     EXPECT_EQ(r.bytePosition * 8 + r.bitPosition, 15) << pattern;
+    EveryDecoder all(t);
+    all.Start(bytes);
+    EXPECT_TRUE(all.Next(0, 15)) << pattern;
+    EXPECT_TRUE(all.Next(0, 30)) << pattern;
   }
 }
 
@@ -43,6 +133,9 @@
     Load(r, {c.first, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(DecodeSymbol(r, t), 7u) << int(c.first);
     EXPECT_EQ(r.bytePosition * 8 + r.bitPosition, c.bits) << int(c.first);
+    EveryDecoder all(t);
+    all.Start({c.first, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(all.Next(7, c.bits)) << int(c.first);
   }
 }
 
@@ -67,6 +160,10 @@
   const uint32_t want[5] = {1, 0, 2, 3, 1};
   for (uint32_t w : want) EXPECT_EQ(DecodeSymbol(r, t), w);
   EXPECT_EQ(r.bytePosition * 8 + r.bitPosition, 10);
+  const int ends[5] = {1, 3, 6, 9, 10};
+  EveryDecoder all(t);
+  all.Start({0x5B, 0x80, 0, 0});
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(all.Next(want[i], ends[i])) << i;
 }
 
 TEST(HuffmanTable, OverfullLengthsDecodeByTheArithmetic) {
@@ -81,12 +178,21 @@
   EXPECT_EQ(DecodeSymbol(r, t), 0u);
   EXPECT_EQ(DecodeSymbol(r, t), 1u);
   EXPECT_EQ(r.bytePosition * 8 + r.bitPosition, 2);
+  EveryDecoder all(t);
+  all.Start({0x40, 0, 0, 0});
+  EXPECT_TRUE(all.Next(0, 1));
+  EXPECT_TRUE(all.Next(1, 2));
+  EXPECT_TRUE(all.Next(0, 3));
 }
 
 TEST(HuffmanTable, OnlyTheLowFourBitsOfALengthCount) {
   const uint8_t lengths[2] = {0x11, 0xF1};  // both length 1
   HuffmanTable t;
   BuildHuffmanTable(lengths, 2, &t);
+  EveryDecoder all(t);
+  all.Start({0x40, 0, 0, 0});
+  EXPECT_TRUE(all.Next(0, 1));
+  EXPECT_TRUE(all.Next(1, 2));
   BitReader r;
   Load(r, {0x40, 0, 0, 0});
   EXPECT_EQ(DecodeSymbol(r, t), 0u);
@@ -138,24 +244,47 @@
     BitReader r;
     ASSERT_LE(padded.size(), size_t(kBitReaderSize));
     Load(r, padded);
+    EveryDecoder all(t);
+    all.Start(padded);
     int consumed = 0;
     for (uint32_t s : sent) {
       ASSERT_EQ(DecodeSymbol(r, t), s) << "round " << round;
       consumed += lengths[s];
       ASSERT_EQ(r.bytePosition * 8 + r.bitPosition, consumed);
-    }
-  }
-}
-
-// DecodeSymbolQuick with the constant quick size of an alphabet of count symbols.
-uint32_t DecodeQuickByCount(BitReader& r, const HuffmanTable& t, uint32_t count) {
-  switch (QuickBitsFor(count)) {
-    case 8:
-      return DecodeSymbolQuick<8>(r, t);
-    case 9:
-      return DecodeSymbolQuick<9>(r, t);
-    default:
-      return DecodeSymbolQuick<kQuickBits>(r, t);
+      ASSERT_TRUE(all.Next(s, consumed)) << "round " << round;
+    }
+  }
+}
+
+// For each quick size, codes of every length up to one bit more than the quick table holds.
+// A reader with its own SkipQuickEntry gets the whole entry of each code that fits, and none
+// for the two codes that do not.
+TEST(HuffmanTable, CodesAroundTheQuickSize) {
+  for (uint32_t count : {20u, 60u, 299u}) {
+    const uint32_t bits = QuickBitsFor(count);
+    std::vector<uint8_t> lengths(count, 0);
+    BitWriter w;
+    for (uint32_t s = 0; s <= bits + 1; s++) {
+      lengths[s] = uint8_t(std::min(s, bits) + 1);
+      // Symbol s is s ones and a zero; the last code is all ones.
+      w.PutBits(s <= bits ? (1u << (s + 1)) - 2 : (1u << (bits + 1)) - 1, lengths[s]);
+    }
+    HuffmanTable t;
+    BuildHuffmanTable(lengths.data(), count, &t);
+    std::vector<uint8_t> bytes = w.Bytes();
+    bytes.resize(bytes.size() + 4, 0);
+    EveryDecoder all(t);
+    all.Start(bytes);
+    CursorReader cursor;
+    Load(cursor, bytes);
+    int consumed = 0;
+    for (uint32_t s = 0; s <= bits + 1; s++) {
+      consumed += lengths[s];
+      ASSERT_TRUE(all.Next(s, consumed)) << count << " " << s;
+      cursor.lastEntry = 0;
+      ASSERT_EQ(DecodeQuickByCount(cursor, t, count), s) << count << " " << s;
+      ASSERT_EQ(cursor.lastEntry, lengths[s] <= bits ? (s << 6 | lengths[s]) : 0u) << count << " " << s;
+    }
   }
 }
 
@@ -206,20 +335,19 @@
     for (uint8_t& b : bytes) b = uint8_t(bias == 0 ? rng() : bias == 1 ? (rng() | rng()) : (rng() & rng()));
     BitReader plain;
     BitReader fast;
-    BitReader quick;
     Load(plain, bytes);
     Load(fast, bytes);
-    Load(quick, bytes);
+    EveryDecoder all(t);
+    all.Start(bytes);
     ASSERT_EQ(t.quickBits, QuickBitsFor(count));
     while (plain.bytePosition < 560) {
       const uint32_t expected = DecodeSymbol(plain, t);
       ASSERT_EQ(DecodeSymbolFast(fast, t), expected) << "round " << round;
       ASSERT_EQ(fast.bytePosition, plain.bytePosition) << "round " << round;
       ASSERT_EQ(fast.bitPosition, plain.bitPosition) << "round " << round;
-      // The decoder's tables use the quick size of their alphabet as a constant.
-      ASSERT_EQ(DecodeQuickByCount(quick, t, count), expected) << "round " << round;
-      ASSERT_EQ(quick.bytePosition * 8 + quick.bitPosition, plain.bytePosition * 8 + plain.bitPosition)
-          << "round " << round;
+      // Among them the quick decoder with the quick size of the alphabet as a constant, as the
+      // decoder's tables use it.
+      ASSERT_TRUE(all.Next(expected, BitsConsumed(plain))) << "round " << round;
     }
   }
 }
@@ -303,16 +431,16 @@
     BuildHuffmanTable(after.data(), count, &reused);
     HuffmanTable fresh;
     BuildHuffmanTable(after.data(), count, &fresh);
+    EveryDecoder all(reused);  // one for all patterns: its readers allocate their buffers
     for (uint32_t pattern = 0; pattern < 0x10000; pattern += 1 + rng() % 7) {
       const std::vector<uint8_t> bytes = {uint8_t(pattern >> 8), uint8_t(pattern), 0, 0};
-      BitReader a, b, c;
+      BitReader a, b;
       Load(a, bytes);
       Load(b, bytes);
-      Load(c, bytes);
+      all.Start(bytes);
       const uint32_t want = DecodeSymbol(a, fresh);
       ASSERT_EQ(DecodeSymbol(b, reused), want) << round << " " << pattern;
-      ASSERT_EQ(DecodeQuickByCount(c, reused, count), want) << round << " " << pattern;
-      ASSERT_EQ(c.bytePosition * 8 + c.bitPosition, a.bytePosition * 8 + a.bitPosition) << round << " " << pattern;
+      ASSERT_TRUE(all.Next(want, BitsConsumed(a))) << round << " " << pattern;
     }
   }
 }
@@ -334,6 +462,10 @@
     Load(fast, bytes);
     EXPECT_EQ(DecodeSymbolFast(fast, t), DecodeSymbol(plain, t)) << int(first);
     EXPECT_EQ(fast.bytePosition * 8 + fast.bitPosition, plain.bytePosition * 8 + plain.bitPosition) << int(first);
+    // Symbol 3 is the only one: a 0 bit is its code, a 1 bit gives it after 15 bits.
+    EveryDecoder all(t);
+    all.Start(bytes);
+    EXPECT_TRUE(all.Next(3, first < 0x80 ? 1 : 15)) << int(first);
   }
 }
 
